MemoryFileSystem is a flat map of paths and does not behave like a file tree. With "d/a" stored, status() says "d" does not exist, listing "d" without a trailing slash misses "a", subdirectories are never listed, "d" cannot be renamed, and a file can be created with the name "d". Permissions also stay with the old name after a rename or a removal. Tests on it can therefore pass or fail where real files would not. Directories implied by stored paths should be reported, listed, renamed and protected from being replaced by files, and permissions should follow a renamed file and disappear with a removed one.

MemoryFileSystem keeps its files in `contents`, a map from full path to text, and treats each key as an opaque string. A path such as "d/a" clearly implies a directory "d", but no operation draws that conclusion. The platform interface does: `FileStatus` has an `isDirectory` field, and `listDirectory` is described there as giving the names of a directory's entries. A test double that ignores directories therefore gives answers that a real file system would not give.

The listing shows this most clearly. It compares each key with the `directory` string exactly as passed, and then requires that no '/' follows. Take a map with "d/a", "d/s/b" and "dog.txt". Listing "d/" gives "a" and leaves out "s". Listing "d" gives "og.txt", because "dog.txt" starts with "d" and has no slash after it, while "d/a" is skipped because of its slash. Under the new lines both spellings give "a" and "s".

`status` has the same blind spot. For "d" in that map, `find` returns `end()`, so the function returns false with cleared fields, exactly as it would for a path that was never mentioned. Code that asks whether a target directory is present gets the wrong answer. I want true for "d", with `exists`, `isDirectory` and `writable` set and permissions 0755, the usual mode of a directory. A name that is neither a file nor an implied directory still returns false.

The missing notion also lets the map reach states that no file tree can have. Opening "d" with `CreateNew` succeeds today while "d/a" exists, so "d" is then a file and a directory at once. Opening "a/b" succeeds while "a" is a file. I refuse both before the `switch` in `open`, and only when the mode is not `Read` and the path is not stored yet. Truncating an existing file therefore does not go through that check.

I considered storing directories explicitly, but that needs a new member, and members are declared in the header that other code includes. It would also go wrong whenever a test fills the public `contents` map directly, because nothing would record the directories. Deriving them from the keys works with any map a test builds. The cost is that an empty directory cannot exist, which is acceptable because this file system has no operation that makes one.

The derivation is cheap because the map is sorted. `IsDirectory` appends a slash to the name if it lacks one and calls `lower_bound` with the result. If any key starts with that prefix, the first key not ordered before it does, so one comparison settles the question. The empty string is never a directory for `status`, but in a listing it still stands for the top level, since `DirectoryPrefix` leaves it empty and every key starts with it.

Renaming needs the most work. Today `rename` looks up only the exact key, so renaming "d" to "e" returns false although files lie below it. The new code first handles a stored file, then a directory, whose files are moved one at a time from the old prefix to the new one. With "d/a" and "d/s/b" stored, the call returns true and leaves "e/a" and "e/s/b". The loop calls `lower_bound` again after each move, so it never holds an iterator into a map that has just changed.

Several directory renames have to fail. An existing target directory always holds a file here, so it cannot be replaced, just as a real file system refuses to replace a directory that is not empty. Moving "d" to "d/s" would put a directory inside itself, and the prefix comparison catches that; it would also make the loop find its own results again. A target that is a file, or lies below one, is refused by `IsUnderFile`. Renaming "d" to "d/" is a rename to itself and returns true without touching anything.

A file rename becomes stricter too. Moving "a" onto "d" while "d/x" exists currently returns true and stores a file beside the directory of the same name, and now it returns false. Moving "a" onto another stored file still overwrites it. Renaming a file to its own name still succeeds: `MoveEntry` takes the entry out, finds nothing else under that key and puts the same entry back.

Permissions live in a second map, `permissions_`, which neither `rename` nor `remove` touches. Suppose "a" has been given 0444 and is then removed and created again. `status` still finds the old entry and reports 0444, although the new file should have the default 0644. After a rename of "a" to "b", the 0444 stays behind under "a" and "b" does not get it. Moving whole directories would multiply this mistake, so I treat the two maps together.

`MoveEntry` is therefore a template that serves both maps. It extracts the source node, gives it the new key, erases whatever the target key held and inserts the node. If the source has no entry, the insert does nothing but the target's old entry is still gone. For permissions that is the right result: a file without explicit permissions that replaces a 0444 file ends up with the default. Moving a map node instead of copying its value also keeps the string at its address, so a file that is open during a rename stays usable, and the opening comment has to say so.

Two smaller places follow from the same idea. `createTemporary` skips only names that are keys today. With "x0/a" stored and prefix "x", it would settle on "x0", and `open` would then refuse that name, so the loop also has to skip directory names and go on to "x1". `remove` keeps returning false for a directory, which fits because a directory here is never empty. `setPermissions` also keeps refusing directories, since their mode would need a lifetime of its own, and a short comment records that.

The tests that I know use InstallFaultyFiles put the real file layer behind the faults, so they never reach this code. Other code that builds a MemoryFileSystem still has to be checked for a listing that expects subdirectories to be left out, or for a path used as both file and directory. I think both are unlikely, because the real layer probably gives the same answers as the new lines.

A test should store "d/a", "d/s/b" and "dog.txt" and pin the listing of both "d" and "d/", the status of "d" and "d/s", and the refusal to create "d" or "d/a/x". It should rename "d" to "e" and check the new keys, a 0444 mode that travels with a file, and the refused moves into itself and onto an existing directory. A last case should remove a 0444 file, create it again and expect 0644.

@@ -1,15 +1,19 @@
 /*
  * An in-memory file system keyed by path, and a wrapper that makes chosen operations fail in front
  * of any other file system. MemoryFileSystem hands out MemoryFile objects that point straight at
- * the strings in its `contents` map. Those pointers survive when other paths are added, because
- * std::map nodes do not move, but removing or renaming the path ends them. FaultyFileSystem passes
- * every call to its inner layer unless the shared FileFaults says to fail. It wraps each file it
- * opens in a FaultyFile that holds the same FileFaults.
+ * the strings in its `contents` map. Those pointers survive when other paths are added and when the
+ * path itself is renamed, because std::map nodes do not move, but removing the path or renaming
+ * another file over it ends them. Directories are not stored: a path "d/a" in the map makes "d" a
+ * directory, for as long as some path lies below it. FaultyFileSystem passes every call to its
+ * inner layer unless the shared FileFaults says to fail. It wraps each file it opens in a
+ * FaultyFile that holds the same FileFaults.
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/system_impl.h"
 
@@ -52,6 +56,55 @@
   std::size_t offset_ = 0;
 };
 
+using Contents = std::map<std::string, std::string>;
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "d" and "d/" name one directory, and both give "d/". The empty string stays empty: every path
+// starts with it, so it stands for the top level.
+std::string DirectoryPrefix(const std::string& directory) {
+  if (directory.empty() || directory.back() == '/') return directory;
+  return directory + '/';
+}
+
+// A directory exists while some path lies below it: "d/s/b" makes both "d" and "d/s" directories.
+bool IsDirectory(const Contents& contents, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string prefix = DirectoryPrefix(path);
+  // The keys are sorted, so if any of them starts with the prefix, this one does.
+  const auto first = contents.lower_bound(prefix);
+  return first != contents.end() && StartsWith(first->first, prefix);
+}
+
+// Whether some part of the path that a '/' follows is a file: with "a" stored, both "a/b" and "a/"
+// are under a file.
+bool IsUnderFile(const Contents& contents, const std::string& path) {
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (contents.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a file could be stored at the path, replacing a file that is there already.
+bool CanHoldFile(const Contents& contents, const std::string& path) {
+  const bool endsInSlash = !path.empty() && path.back() == '/';
+  return !endsInSlash && !IsDirectory(contents, path) && !IsUnderFile(contents, path);
+}
+
+// Gives the entry at `from` the key `to`, in place of any entry there. The node itself moves, so
+// pointers to its value stay good. Without an entry at `from`, `to` has none afterwards either.
+template <typename Value>
+void MoveEntry(std::map<std::string, Value>& entries, const std::string& from,
+               const std::string& to) {
+  auto node = entries.extract(from);
+  if (!node.empty()) node.key() = to;
+  entries.erase(to);
+  entries.insert(std::move(node));
+}
+
 // A plain suffix test with no check for a separator: "d/omrix.dat" and "myomrix.dat" both match
 // "omrix.dat", and "x.tmp0" matches ".tmp0".
 bool Matches(const std::string& path, const std::string& pattern) {
@@ -103,6 +156,10 @@
 std::unique_ptr<platform::File> MemoryFileSystem::open(const std::string& path,
                                                        platform::FileMode mode) {
   const auto found = contents.find(path);
+  // A new file cannot take the name of a directory or lie below another file. Missing parent
+  // directories are no obstacle: the new path brings them into being.
+  if (mode != platform::FileMode::Read && found == contents.end() && !CanHoldFile(contents, path))
+    return nullptr;
   switch (mode) {
     case platform::FileMode::Read:
       // A missing path gives nullptr for Read, and an existing one gives nullptr for CreateNew.
@@ -122,45 +179,76 @@
 std::unique_ptr<platform::File> MemoryFileSystem::createTemporary(const std::string& prefix,
                                                                   std::string& path) {
   do {
-    // The counter is never reused, and names already in the map are skipped: prefix "x" with "x0"
-    // present gives "x1".
+    // The counter is never reused, and names of existing files and directories are skipped:
+    // prefix "x" with "x0" or "x0/a" present gives "x1".
     path = prefix + std::to_string(temporaries_++);
-  } while (contents.count(path) != 0);
+  } while (contents.count(path) != 0 || IsDirectory(contents, path));
   return open(path, platform::FileMode::CreateNew);
 }
 
 bool MemoryFileSystem::listDirectory(const std::string& directory,
                                      std::vector<std::string>& names) {
   names.clear();
-  for (const auto& entry : contents) {
-    const std::string& path = entry.first;
-    // Only direct children are listed, named relative to `directory`: "d/" with "d/a" and "d/s/b"
-    // gives just "a".
-    if (path.compare(0, directory.size(), directory) == 0 &&
-        path.find('/', directory.size()) == std::string::npos)
-      names.push_back(path.substr(directory.size()));
+  const std::string prefix = DirectoryPrefix(directory);
+  for (auto entry = contents.lower_bound(prefix);
+       entry != contents.end() && StartsWith(entry->first, prefix); ++entry) {
+    // Only direct children are listed, named relative to `directory`: "d" or "d/" with "d/a" and
+    // "d/s/b" gives "a" and "s".
+    const std::string below = entry->first.substr(prefix.size());
+    const std::string name = below.substr(0, below.find('/'));
+    // The paths below one subdirectory follow each other, so its name repeats only in a row.
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
   }
   // Returns true even when nothing matched.
   return true;
 }
 
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  const auto found = contents.find(from);
-  if (found == contents.end()) return false;
-  std::string moved = std::move(found->second);
-  contents.erase(found);
-  // An existing entry at `to` is overwritten.
-  contents[to] = std::move(moved);
+  if (contents.count(from) != 0) {
+    if (!CanHoldFile(contents, to)) return false;
+    // An existing file at `to` is overwritten, and its permissions give way to those of `from`.
+    MoveEntry(permissions_, from, to);
+    MoveEntry(contents, from, to);
+    return true;
+  }
+  if (!IsDirectory(contents, from)) return false;
+  const std::string source = DirectoryPrefix(from);
+  const std::string target = DirectoryPrefix(to);
+  if (source == target) return true;
+  // An existing directory is never empty here, so it cannot be replaced. Nor can a directory take
+  // the place of a file or move into itself.
+  if (to.empty() || IsDirectory(contents, to) || IsUnderFile(contents, target) ||
+      StartsWith(target, source))
+    return false;
+  // Each move takes one path out of the source, so the search starts afresh until none is left.
+  for (auto entry = contents.lower_bound(source);
+       entry != contents.end() && StartsWith(entry->first, source);
+       entry = contents.lower_bound(source)) {
+    const std::string file = entry->first;
+    const std::string moved = target + file.substr(source.size());
+    MoveEntry(permissions_, file, moved);
+    MoveEntry(contents, file, moved);
+  }
   return true;
 }
 
-bool MemoryFileSystem::remove(const std::string& path) { return contents.erase(path) == 1; }
+bool MemoryFileSystem::remove(const std::string& path) {
+  // A later file of the same name starts with the default permissions. A directory is never empty
+  // here, so removing one fails.
+  permissions_.erase(path);
+  return contents.erase(path) == 1;
+}
 
 bool MemoryFileSystem::status(const std::string& path, platform::FileStatus& status) {
   // Cleared first, so a missing path leaves default fields.
   status = platform::FileStatus{};
   const auto found = contents.find(path);
-  if (found == contents.end()) return false;
+  if (found == contents.end()) {
+    if (!IsDirectory(contents, path)) return false;
+    status.exists = status.isDirectory = status.writable = true;
+    status.permissions = 0755;
+    return true;
+  }
   status.exists = status.isRegular = true;
   status.size = found->second.size();
   const auto permissions = permissions_.find(path);
@@ -171,6 +259,7 @@
 }
 
 bool MemoryFileSystem::setPermissions(const std::string& path, std::uint32_t permissions) {
+  // Only files have permissions of their own; a directory always reports 0755.
   if (contents.count(path) == 0) return false;
   permissions_[path] = permissions;
   return true;
